The compressor's detector levels and gains are computed in plain per-sample loops. They run four samples at a time only if the compiler vectorises them, which rests on build options and on how the loops are written. Otherwise each sample goes through its own logarithm, exponential and square root on the streaming thread. The level square roots and the gain calculation should work on four samples at a time by construction, for the usual ratios 2 and 1 and for any other ratio. The processed audio must stay the same, including for sample counts not divisible by four.

The detector's square roots and the gain calculation are written as scalar loops, and the comment on ComputeGains says what they count on: each loop computes the gain of every sample and then selects, so that it runs on whole vectors, and the file is built without trapping math and errno for that. The vector form is therefore a hope placed in the optimiser. Nothing in the code fails if the hope does not come true; the loops just become slower.

The cost of losing it is largest in the general ratio case. There every sample passes through fastLog2 and fastExp2, which together contain a division and two polynomials. Process runs on the streaming thread for each block, so this is a poor place for speed to depend on a compiler flag or on a small rewrite that happens to defeat the vectoriser.

The shape of the present code also shows the strain. The general case is split into three loops that use gains as scratch space, with a comment explaining that this keeps values in registers. That is tuning for one optimiser's behaviour, and the next person to touch the loops has no way to see from the source whether the tuning still works.

The file already includes emmintrin.h, so SSE2 is already a requirement and intrinsics add no new dependency. I write fastLog2 and fastExp2 on __m128 and leave no scalar copies behind. A second, scalar version for leftover samples would mean two sets of coefficients to keep equal, and a sample could then get a different gain depending on where it falls in the buffer.

Both users of this arithmetic have the same form: doubles go in and the same number of floats comes out. In Detect the input is m_sums and the output is m_levels; in ComputeGains the input is the envelope and the output is gains. One small helper, mapFours, can walk both pairs of buffers and hand two __m128d at a time to a callable that returns one __m128.

The helper has to deal with a count that four does not divide. Rounding the count up is not safe for the envelope, because that buffer holds kPiece + kLookBackReach values, which is 2048 plus 50, and 2098 leaves a remainder of 2. So the last one to three values are copied into a local array of four, go through the same callable, and only the wanted results are copied back. I fill the unused places with the first leftover value rather than zero, so that the padding never causes a division by zero in the ratio 1 and 2 cases.

The results have to stay the same, so I keep the order of every operation. In fastLog2 the sum exponent + s * (low + s4 * high) * log2e is evaluated in the same steps, and in fastExp2 the grouping of the Estrin parts is unchanged. The mantissa is still combined with the bit pattern of 1.0f, and the scale is still built by adding 127 to the integer bits and shifting left by 23. This assumes that the scalar code is compiled to ordinary single-precision SSE arithmetic without fused operations, which is probably the case given the SSE2 code already in the file.

NaN needs real care. With a ratio of 0 the exponent is infinite, and an envelope so close above the threshold that the quotient rounds to 1 gives a logarithm of 0, so the product is NaN. The present std::max(std::min(x, 127.0f), -126.0f) lets that NaN through, and the comment on Output says that a NaN is written as silence. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so x must be the second operand of both. The other order would turn the NaN into a gain of 2^127, which is why I put a comment on that line.

The other bounds follow the same pattern. The quotient is still kept between 1.0e-37 and 1.0e37 before it is converted to float. In Detect, _mm_max_pd with zero as the first operand gives what std::max(m_sums[i], 0.0) gives, so a sum that has drifted slightly below zero still yields a level of 0. The comparison with the threshold stays in double precision and stays strict: an envelope equal to the threshold gets a gain of 1.

As an example, take a threshold of 0.25 and an envelope of 0.5. With exponent 0.5 the present loop computes the square root of 0.5, about 0.7071, and the vector branch computes the same division and square root in one lane. With exponent 0.25 the quotient is 2, its logarithm is 1, and fastExp2 receives -0.25 and returns about 0.8409, today and afterwards. An envelope of 0.2 gives 1 in both cases. If count is 6, the first four envelopes form one group and the last two go through the padded group, with gains[6] and beyond left alone.

For the detector, a running sum of 25 over the window of 100 gives a mean of 0.25 and a level of 0.5 before and after. The running sum itself stays a scalar loop, because each value depends on the one before it. The square roots have no such dependency, and that is the part I move to vectors.

With the general case in one pass, the three loops and their use of gains as scratch space are no longer needed. A gain is written once, straight from its envelope value. The constants may end up as memory operands instead of staying in registers, which should be acceptable, and I would rather have one readable sequence than keep the split for an optimiser that no longer decides whether the code is vectorised.

The remark about the build options needs a new home. ComputeGains stops depending on them, but the loops in Output are still ordinary loops that the compiler vectorises, so I move the part about trapping math to the comment there instead of dropping it. Among the includes, bit goes because std::bit_cast was needed only by the two scalar functions, and array comes in for the padded group.

A test should compare the output with a plain double-precision model for ratio 2, ratio 1 and some other ratio such as 4, using blocks whose sample counts leave remainders of 0, 1, 2 and 3, including blocks of fewer than four samples. A ratio of 0 with an envelope at and just above the threshold should be covered too, since that is where the operand order matters. The public interface does not change, so the calls to Process and SetAttackTime in the dialog and in the tests compile and behave as they do now.

@@ -4,7 +4,7 @@
 #include "dsp/dspUtils.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,42 +39,77 @@
 // loop runs on four samples at a time. The gain is off by less than 2e-7 of full scale, one
 // or two units in the last place of a single-precision sample near full scale.
 
-// log2(x) for x >= the smallest normal float.
-inline float fastLog2(float x) {
-    const auto bits = std::bit_cast<std::uint32_t>(x);
-    float exponent = float(std::int32_t(bits >> 23) - 127);
-    float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u); // [1, 2)
-    const float above = m > std::numbers::sqrt2_v<float> ? 1.0f : 0.0f;
-    m *= 1.0f - 0.5f * above; // [sqrt(1/2), sqrt(2))
-    exponent += above;
+// a + b c in each lane.
+inline __m128 addProduct(__m128 a, __m128 b, __m128 c) {
+    return _mm_add_ps(a, _mm_mul_ps(b, c));
+}
+
+// log2(x) of each lane, for x >= the smallest normal float.
+inline __m128 fastLog2(__m128 x) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i power = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
+    const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF));
+    __m128 m = _mm_or_ps(_mm_castsi128_ps(fraction), one); // [1, 2)
+    const __m128 above =
+        _mm_and_ps(_mm_cmpgt_ps(m, _mm_set1_ps(std::numbers::sqrt2_v<float>)), one);
+    m = _mm_mul_ps(m, _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(0.5f), above))); // [sqrt(1/2), sqrt(2))
+    const __m128 exponent = _mm_add_ps(_mm_cvtepi32_ps(power), above);
     // ln m = 2 atanh(s) = 2 (s + s^3/3 + ... + s^9/9), |s| <= 0.1716; the terms in two
     // independent halves, to keep the chain of dependent operations short.
-    const float s = (m - 1.0f) / (m + 1.0f);
-    const float s2 = s * s;
-    const float s4 = s2 * s2;
-    const float low = 2.0f + s2 * (2.0f / 3);
-    const float high = 2.0f / 5 + s2 * (2.0f / 7) + s4 * (2.0f / 9);
-    return exponent + s * (low + s4 * high) * std::numbers::log2e_v<float>;
-}
-
-// 2^x, x taken within the range of normal floats; NaN stays NaN.
-inline float fastExp2(float x) {
-    x = std::max(std::min(x, 127.0f), -126.0f);
-    constexpr float kShifter = 12582912.0f; // 1.5 * 2^23: rounds to an integer
-    const float shifted = x + kShifter;
-    const float n = shifted - kShifter;
-    const float t = (x - n) * std::numbers::ln2_v<float>; // |t| <= 0.347
+    const __m128 s = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
+    const __m128 s2 = _mm_mul_ps(s, s);
+    const __m128 s4 = _mm_mul_ps(s2, s2);
+    const __m128 low = addProduct(_mm_set1_ps(2.0f), s2, _mm_set1_ps(2.0f / 3));
+    const __m128 middle = addProduct(_mm_set1_ps(2.0f / 5), s2, _mm_set1_ps(2.0f / 7));
+    const __m128 high = addProduct(middle, s4, _mm_set1_ps(2.0f / 9));
+    const __m128 ln = _mm_mul_ps(s, addProduct(low, s4, high));
+    return addProduct(exponent, ln, _mm_set1_ps(std::numbers::log2e_v<float>));
+}
+
+// 2^x of each lane, x taken within the range of normal floats; NaN stays NaN.
+inline __m128 fastExp2(__m128 x) {
+    // min and max return their second operand when either is NaN: x has to come second.
+    x = _mm_max_ps(_mm_set1_ps(-126.0f), _mm_min_ps(_mm_set1_ps(127.0f), x));
+    const __m128 shifter = _mm_set1_ps(12582912.0f); // 1.5 * 2^23: rounds to an integer
+    const __m128 ln2 = _mm_set1_ps(std::numbers::ln2_v<float>);
+    const __m128 shifted = _mm_add_ps(x, shifter);
+    const __m128 n = _mm_sub_ps(shifted, shifter);
+    const __m128 t = _mm_mul_ps(_mm_sub_ps(x, n), ln2); // |t| <= 0.347
     // e^t up to t^7 / 7!, in independent parts (Estrin's scheme).
-    const float t2 = t * t;
-    const float t4 = t2 * t2;
-    const float p01 = 1.0f + t;
-    const float p23 = 1.0f / 2 + t * (1.0f / 6);
-    const float p45 = 1.0f / 24 + t * (1.0f / 120);
-    const float p67 = 1.0f / 720 + t * (1.0f / 5040);
-    const float p = (p01 + t2 * p23) + t4 * (p45 + t2 * p67);
+    const __m128 t2 = _mm_mul_ps(t, t);
+    const __m128 t4 = _mm_mul_ps(t2, t2);
+    const __m128 p01 = _mm_add_ps(_mm_set1_ps(1.0f), t);
+    const __m128 p23 = addProduct(_mm_set1_ps(1.0f / 2), t, _mm_set1_ps(1.0f / 6));
+    const __m128 p45 = addProduct(_mm_set1_ps(1.0f / 24), t, _mm_set1_ps(1.0f / 120));
+    const __m128 p67 = addProduct(_mm_set1_ps(1.0f / 720), t, _mm_set1_ps(1.0f / 5040));
+    const __m128 p = addProduct(addProduct(p01, t2, p23), t4, addProduct(p45, t2, p67));
     // 2^n from the integer held in the low bits of `shifted`.
-    const std::uint32_t scale = (std::bit_cast<std::uint32_t>(shifted) + 127u) << 23;
-    return p * std::bit_cast<float>(scale);
+    const __m128i biased = _mm_add_epi32(_mm_castps_si128(shifted), _mm_set1_epi32(127));
+    return _mm_mul_ps(p, _mm_castsi128_ps(_mm_slli_epi32(biased, 23)));
+}
+
+inline __m128 toSingle(__m128d first, __m128d second) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+}
+
+// out[j] from in[j] for `count` values, four at a time: fn takes two pairs of doubles and
+// returns four floats. The last one to three values go through fn in a padded group, so that
+// nothing beyond `count` is read or written.
+template <class Fn>
+void mapFours(const double* in, float* out, std::size_t count, Fn&& fn) {
+    const std::size_t whole = count - count % 4;
+    for (std::size_t j = 0; j < whole; j += 4) {
+        _mm_storeu_ps(out + j, fn(_mm_loadu_pd(in + j), _mm_loadu_pd(in + j + 2)));
+    }
+    if (whole < count) {
+        std::array<double, 4> rest;
+        std::array<float, 4> result;
+        rest.fill(in[whole]);
+        std::copy_n(in + whole, count - whole, rest.begin());
+        _mm_storeu_ps(result.data(), fn(_mm_loadu_pd(rest.data()), _mm_loadu_pd(rest.data() + 2)));
+        std::copy_n(result.begin(), count - whole, out + whole);
+    }
 }
 
 } // namespace
@@ -161,9 +196,10 @@
 }
 
 // y = sample x gain x make-up, within +-1 (a NaN, from 0 x an infinite gain, as silence),
-// written in the block's format. The whole piece is computed first, on whole vectors; the
-// 8- and 16-bit values are rounded in single precision, where scaling by their full scale
-// is exact and the rounding is the same.
+// written in the block's format. The whole piece is computed first, in loops the compiler can
+// turn into whole vectors (this file is built without trapping math for that); the 8- and
+// 16-bit values are rounded in single precision, where scaling by their full scale is exact
+// and the rounding is the same.
 template <class S>
 void TDCCompressor::Output(std::uint8_t* out, std::size_t count, double makeup) {
     float* y = m_gains.data();
@@ -218,9 +254,12 @@
     }
     m_squareSum = sum;
     m_windowIndex = index;
-    for (std::size_t i = 0; i < count; ++i) {
-        m_levels[i] = float(std::sqrt(std::max(m_sums[i], 0.0) * (1.0 / kWindowLength)));
-    }
+    const auto level = [](__m128d sums) {
+        const __m128d positive = _mm_max_pd(_mm_setzero_pd(), sums);
+        return _mm_sqrt_pd(_mm_mul_pd(positive, _mm_set1_pd(1.0 / kWindowLength)));
+    };
+    mapFours(m_sums.data(), m_levels.data(), count,
+             [&](__m128d s0, __m128d s1) { return toSingle(level(s0), level(s1)); });
 }
 
 // Envelopes of `count` samples from buffer position `first`, the first of them sample
@@ -322,41 +361,42 @@
 }
 
 // G(e) = (threshold / e)^exponent above the threshold, 1 below, in single precision. The
-// exponents of the usual ratios 2 and 1 need no power function at all. Each loop computes
-// the gain of every sample and then selects, so that it runs on whole vectors (this file is
-// built without trapping math and errno for that).
+// exponents of the usual ratios 2 and 1 need no power function at all. Each case computes
+// the gains of four samples at a time and then selects.
 void TDCCompressor::ComputeGains(std::size_t count, double exponent) {
     const double* envelope = m_envelope.data();
     float* gains = m_gains.data();
     const double threshold = m_thresholdLevel;
-    const float t = float(threshold);
+    const __m128 t = _mm_set1_ps(float(threshold));
+    const __m128d limit = _mm_set1_pd(threshold);
+    // The gain in the lanes whose envelope is above the threshold, 1 in the others.
+    const auto select = [&](__m128d e0, __m128d e1, __m128 gain) {
+        const __m128 above = _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpgt_pd(e0, limit)),
+                                            _mm_castpd_ps(_mm_cmpgt_pd(e1, limit)),
+                                            _MM_SHUFFLE(2, 0, 2, 0));
+        return _mm_or_ps(_mm_and_ps(above, gain), _mm_andnot_ps(above, _mm_set1_ps(1.0f)));
+    };
     if (exponent == 0.5) {
-        for (std::size_t j = 0; j < count; ++j) {
-            const double e = envelope[j];
-            const float g = std::sqrt(t / float(e));
-            gains[j] = e > threshold ? g : 1.0f;
-        }
+        mapFours(envelope, gains, count, [&](__m128d e0, __m128d e1) {
+            return select(e0, e1, _mm_sqrt_ps(_mm_div_ps(t, toSingle(e0, e1))));
+        });
     } else if (exponent == 1.0) {
-        for (std::size_t j = 0; j < count; ++j) {
-            const double e = envelope[j];
-            const float g = t / float(e);
-            gains[j] = e > threshold ? g : 1.0f;
-        }
+        mapFours(envelope, gains, count, [&](__m128d e0, __m128d e1) {
+            return select(e0, e1, _mm_div_ps(t, toSingle(e0, e1)));
+        });
     } else {
         // log2 of e / threshold rather than the difference of two logarithms, which would
         // cancel; the quotient is kept within the normal floats.
-        const double inverse = 1.0 / threshold;
-        const auto x = float(exponent);
-        // Three simple loops rather than one large one: each keeps its values in registers.
-        for (std::size_t j = 0; j < count; ++j) {
-            gains[j] = float(std::clamp(envelope[j] * inverse, 1.0e-37, 1.0e37));
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            gains[j] = fastExp2(-x * fastLog2(gains[j]));
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            gains[j] = envelope[j] > threshold ? gains[j] : 1.0f;
-        }
+        const __m128d inverse = _mm_set1_pd(1.0 / threshold);
+        const __m128 x = _mm_set1_ps(-float(exponent));
+        const auto quotient = [&](__m128d e) {
+            const __m128d raised = _mm_max_pd(_mm_set1_pd(1.0e-37), _mm_mul_pd(e, inverse));
+            return _mm_min_pd(_mm_set1_pd(1.0e37), raised);
+        };
+        mapFours(envelope, gains, count, [&](__m128d e0, __m128d e1) {
+            const __m128 log = fastLog2(toSingle(quotient(e0), quotient(e1)));
+            return select(e0, e1, fastExp2(_mm_mul_ps(x, log)));
+        });
     }
 }
 
